The calls into `app_logging` and `fileIO` are written in two different styles. Some find the function first and then prepare its arguments, while others do everything in one expression. The code that fetches `fileIO` and `DEFAULT_YAML_CONTENT` from the module's globals is repeated in several functions, and the reasons for the order and for the late read are each explained in one function only. Make these calls uniform, with the order rule and the late read each stated in one place, so that a new call is hard to get wrong. Callers must see the same arguments, results and order of lookups.

The wrappers for `app_logging` and `fileIO` all do the same job: fetch a Python object from the module's globals, find a function on it, and call that function with fixed arguments. They do it in two ways, though. `scan_and_select_presentation`, `find_config_files`, `save_yaml_template` and `load_yaml_string` build a `Method` and then prepare arguments. `lazy_logger`, `setup_logging`, `interactive_select_files` and `load_yaml_config` go through `call_method` in a single expression.

Both forms are correct today, because the `call_method` wrappers pass only literals, constants or pointers the caller already holds. The weakness is that each author has to judge again which form is allowed. `call_method` evaluates its arguments before it finds the method, so giving one of those wrappers an argument read from the globals would silently reverse Python's order. The explanation of that danger sits inside `scan_and_select_presentation`, where someone working on `load_yaml_config` has little reason to look.

The repetition has the same effect. The expression `g[Z_STR("fileIO")].get()` is written out in six wrappers and its `app_logging` counterpart in two. `DEFAULT_YAML_CONTENT` is read in both `save_yaml_template` and `load_yaml_string`, but only the first says why it is read at the time of the call. A reader of the second could take the read for something safe to do once and keep, and that would stop a rebound value from being used.

I want two small helpers in the anonymous namespace, `app_logging` and `file_io`, each taking the globals and a function name and returning a `Method`. A third, `default_yaml_content`, returns the template text. Every wrapper for the two Python objects then reads the same way: find the function, prepare what has to be prepared, call. The rule about order moves to the helpers, and the reason for the late read moves to the content helper, so each is stated where all its users pass.

I considered going the other way and putting everything through `call_method`, which would be shorter. It would break the case the `Method` form exists for. Suppose `fileIO` has no `save_yaml_template` and the globals have no `DEFAULT_YAML_CONTENT`. The present lines raise the error about the missing function, because the lookup comes first. With `call_method` the content would be fetched first, and the error about the missing global would win. The new lines still build the `Method` before calling `default_yaml_content`, so the missing function is still what gets reported.

I also considered one helper that takes the name of the Python object as another parameter. That would leave `Z_STR("fileIO")` in every wrapper, which is the repetition I want gone, and it would let a typing mistake in a global name hide in any one of them. Two named helpers cost three more lines of code and read close to the Python they stand for. I keep `Method method = ...` as its own statement instead of chaining the call onto the helper, so that the order is visible and does not depend on C++ rules for evaluating a call expression.

Lifetimes need a check. `file_io` returns after the temporary `Ref` from `g[...]` is released, so the result must not rely on it. `Method` owns a `Ref` to the callable and, for an unbound method, one to the instance, so it is safe to return by value. The four wrappers that already name a `Method` release that temporary before the call too. For the `call_method` wrappers this is a small internal difference: the fetched object itself is no longer held until the call returns, but the callable still is. The function name is passed as a `const Str&`, so each wrapper keeps its own `Str` and whatever that remembers about lookups.

An ordinary input shows that the results stay put. If `DEFAULT_YAML_CONTENT` is rebound to `"width: 800"`, `load_yaml_string` passes that text with `label` set to `"預設設定"` under the present lines, and it does so under the new ones, because the helper reads the global on each call. `setup_logging(g, true)` still passes `"Zandrel"`, `debug=True` and `file=None`. No signature changes, so callers such as the command code need no change.

A test should replace `app_logging` and `fileIO` with recording stand-ins and pin the positional and keyword arguments of every wrapper. It should also rebind `DEFAULT_YAML_CONTENT` between two calls and expect the second value. The most useful case removes both the function and the global it needs, once for `save_yaml_template` and once for `load_yaml_string`, and expects the missing function to be the error. These checks should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -1,15 +1,32 @@
 /*
  * Forwards logging, file choice and YAML work to the Python objects `app_logging` and `fileIO`,
  * which each call looks up in the module's globals by name. Results come back as new handles, and
- * a Python failure leaves as a C++ exception. Where an argument has to be made or fetched first, a
- * Method is built before it, so that lookups and errors occur in the order Python would evaluate
- * the same call.
+ * a Python failure leaves as a C++ exception. Here their functions are found through app_logging()
+ * and file_io() below, always before an argument that has to be made or fetched, so that lookups
+ * and errors occur in the order Python would evaluate the same call.
  */
 #include "hollex.hpp"
 
 namespace zandrel::hollex {
 
 namespace {
+
+// The function `name` of the global `app_logging`, found now and called later. Build it before
+// making or fetching any argument: if the function is missing, that error has to come first.
+Method app_logging(const Globals& g, const Str& name) {
+    return Method(g[Z_STR("app_logging")].get(), name);
+}
+
+// The function `name` of the global `fileIO`, under the same rule.
+Method file_io(const Globals& g, const Str& name) {
+    return Method(g[Z_STR("fileIO")].get(), name);
+}
+
+// The default YAML text, read at the time of the call, so a value rebound in the module's globals
+// is the one used.
+Ref default_yaml_content(const Globals& g) {
+    return g[Z_STR("DEFAULT_YAML_CONTENT")];
+}
 
 // A new list of the texts, as the literal [".yaml", ".yml"] makes one.
 Ref list_of(std::initializer_list<Obj> items) {
@@ -26,12 +43,13 @@
 }  // namespace
 
 Ref lazy_logger(const Globals& g) {
-    return call_method(g[Z_STR("app_logging")].get(), Z_STR("lazy_logger"), {Z_STR("ToImg")});
+    Method method = app_logging(g, Z_STR("lazy_logger"));
+    return method({Z_STR("ToImg")});
 }
 
 void setup_logging(const Globals& g, bool debug) {
-    call_method(g[Z_STR("app_logging")].get(), Z_STR("setup_logging"), {Z_STR("Zandrel")}, Z_KEYWORDS("debug", "file"),
-                {debug ? Py_True : Py_False, Py_None});
+    Method method = app_logging(g, Z_STR("setup_logging"));
+    method({Z_STR("Zandrel")}, Z_KEYWORDS("debug", "file"), {debug ? Py_True : Py_False, Py_None});
 }
 
 void info(PyObject* logger, const Str& line) { call_method(logger, Z_STR("info"), {line}); }
@@ -39,9 +57,7 @@
 void warning(PyObject* logger, const Str& line) { call_method(logger, Z_STR("warning"), {line}); }
 
 Ref scan_and_select_presentation(const Globals& g) {
-    // Found before the list is made and `log` is read: if `fileIO` lacks the function, that error
-    // comes first.
-    Method method(g[Z_STR("fileIO")].get(), Z_STR("scan_and_select_files"));
+    Method method = file_io(g, Z_STR("scan_and_select_files"));
     Ref extensions = list_of({Z_STR(".pptx")});
     Ref logger = g[Z_STR("log")];
     return method({Z_STR("./")}, Z_KEYWORDS("extensions", "recursive", "label", "logger"),
@@ -49,32 +65,32 @@
 }
 
 Ref find_config_files(const Globals& g) {
-    Method method(g[Z_STR("fileIO")].get(), Z_STR("find_files_with_extensions"));
+    Method method = file_io(g, Z_STR("find_files_with_extensions"));
     Ref extensions = list_of({Z_STR(".yaml"), Z_STR(".yml")});
     return method({Z_STR("./")}, Z_KEYWORDS("extensions", "recursive", "prefix"),
                   {extensions, Py_False, Z_STR("config")});
 }
 
 Ref interactive_select_files(const Globals& g, PyObject* files, PyObject* names) {
-    return call_method(g[Z_STR("fileIO")].get(), Z_STR("interactive_select_files"), {files, names},
-                       Z_KEYWORDS("extension"), {Z_STR("")});
+    Method method = file_io(g, Z_STR("interactive_select_files"));
+    return method({files, names}, Z_KEYWORDS("extension"), {Z_STR("")});
 }
 
 Ref save_yaml_template(const Globals& g) {
-    Method method(g[Z_STR("fileIO")].get(), Z_STR("save_yaml_template"));
-    // Read at the time of the call, so a value rebound in the module's globals is the one written.
-    Ref content = g[Z_STR("DEFAULT_YAML_CONTENT")];
+    Method method = file_io(g, Z_STR("save_yaml_template"));
+    Ref content = default_yaml_content(g);
     return method({content, Z_STR("config_to_img_template.yaml")});
 }
 
 Ref load_yaml_string(const Globals& g) {
-    Method method(g[Z_STR("fileIO")].get(), Z_STR("load_yaml_string"));
-    Ref content = g[Z_STR("DEFAULT_YAML_CONTENT")];
+    Method method = file_io(g, Z_STR("load_yaml_string"));
+    Ref content = default_yaml_content(g);
     return method({content}, Z_KEYWORDS("label"), {Z_STR("預設設定")});
 }
 
 Ref load_yaml_config(const Globals& g, PyObject* path) {
-    return call_method(g[Z_STR("fileIO")].get(), Z_STR("load_yaml_config"), {path});
+    Method method = file_io(g, Z_STR("load_yaml_config"));
+    return method({path});
 }
 
 }  // namespace zandrel::hollex
